The two-gauge workbench module writes its element records, element lists and mouse regions as raw aggregates, so nothing checks them while it compiles. A needle without a callback, a bitmap number out of range or a region left open builds quietly and only misleads whoever reads the workbench afterwards. The framework already checks such records at compile time for gauges that use its builders. This module should get the same checks for its elements and mouse regions. Both builds must keep every record value, gauge name and exported symbol they have today.

This module exists to be read by the workbench, so the bytes of its records are the whole point of it. Today those records are plain aggregates. `PlainBackground`, `PlainHand`, `ExactBackground` and `ExactHand` each fill in an `ElementHeader` by hand, with their own `.kind` and `.gauge`, and the mouse regions are bare arrays of `MouseRect`. The compiler checks the types of these values and nothing about their meaning.

The framework has a better answer already. `StaticImage` and `Needle` in the element builders set `kind` themselves, take the owning gauge as an argument, zero every reserved word and call `Require` on the values a gauge chooses. `MouseListOf` walks a mouse list and refuses one that is not properly closed. They are `consteval`, so a bad record stops the build and costs nothing at run time.

The mouse regions show the gap best. `ExactMouseRects` is declared with nine records. Suppose somebody drops the `EndOfRegion()` that closes region 0xB111. The array still has its declared size, and the ninth record is zero-initialised, which reads as `kEndOfList`. The module compiles, but the explicit `EndOfList()` now comes while the region 0xB100 is still open, and region 0xB120 sits inside 0xB110 instead of beside it.

With `MouseListOf` the same slip cannot build. The count of open regions goes 1, 2, 3 for the three opening regions, then 2 after the one remaining close. It goes to 3 for 0xB120, and back to 2 and 1 for the last two closes. At `EndOfList()` one region is open, so `Require` fails with the message that a region is still open. Even without that check, eight records would give a `MouseList<8>`, which does not convert to the declared `MouseList<9>`.

The elements have the same weakness. If `.value_fn` were left out of `PlainHand`, the aggregate would hold a null callback and compile without an error. `Needle` requires a callback and a non-zero token, and both element builders require a bitmap number from 1 to 65535 and draw flags within bits 0 to 2. A draw flag of 8 compiles now and would be refused afterwards; the value 7 that all four elements use is accepted.

For correct input, nothing in the records may move. `PlainHand` today has kind `kNeedle`, token 74, draw flags 7, `PlainHandValue` as its callback and zero or null in everything it does not name. `Needle` given the same bitmap, position, pivot, flags, token and callback writes the same kind and values. It sets `param_x`, `param_y` and `param_c` to 0, and the default `NeedlePoints` gives a null `points` with a `point_count` of 0. The backgrounds come out the same way, since `StaticImage` sets the pivot to (0, 0) and `image_ref` to 0, which is what the omitted fields hold now.

The four `ElementList` objects are the other hand-made part. Each holds the header of one element and a null end, and each needs a name of its own, such as `AfterPlainBackground`, that has to be matched to the right element. `ListOf<PlainHand>` is exactly that record, and it names the element where the link is used. I therefore use it for the `next` of both backgrounds and for the top list of both headers, and the four named lists have no purpose left.

`ListOf` is a variable template that is not const, so the lists remain writable data, as they are today. The elements are declared `extern` before either header is built, so each of them can be a reference template argument ahead of its definition. The old lists were in an unnamed namespace, which means no other translation unit can refer to them by name.

The mouse lists change type from arrays to `MouseList<3>` and `MouseList<9>`. `GaugeRoutines` takes its mouse list as `auto&` and passes it through `FirstMouseRect`, which has one overload for a plain array and one for a `MouseList`. The host therefore still receives the address of the first record. A `MouseList` is only an array of 44-byte records, so the records stay back to back at the same offsets. The declarations have to change together with the definitions, and the symbol names `PlainMouseRects` and `ExactMouseRects` stay.

One record needs a small change in how it is written. The region with help code 0xB120 has a cursor code of 2, which `Region` cannot express because it always uses `kNoCursor`. It is a bare braced initialiser now, and a function template cannot deduce a type from that. I name the type in front of it, `MouseRect{...}`, and keep its box, cursor code and help code. Neither that value nor the omitted reserved words conflict with the checks, which look only at the kinds.

I also indent the nested regions of `ExactMouseRects`. `MouseListOf` proves that every region is closed, but it cannot know which region is meant to contain which. The comment above the list says that the upper-left quarter holds a small square and that the lower-right quarter lies beside it. With indentation a reader can compare the records to that sentence directly. The order of the nine records does not change.

The second build needs care, because its second header is wrong on purpose. `SecondHeader` builds a valid header and then overwrites `layout_version` when `SECOND_GAUGE_LAYOUT` is set. I change only the top list it passes to `GaugeHeaderOf`, so the override still happens afterwards and no builder rejects it. The Linkage also stays as it is: `LinkageOf` takes a single gauge, while this module needs an array for two and the terminating null. The introductory comment should say that, so nobody expects a builder there.

I considered keeping the aggregates and placing `static_assert` checks next to them. That would repeat the rules that the builders already own, and the two sets could drift apart. I also considered a local helper for the face that both gauges share. However, the two backgrounds differ only in their gauge and their next element, and complete rows let a reader see each gauge's values in one place, which matters more in a module made for inspection.

Nothing new has to be included, because the routines header already pulls in both the element builders and the mouse records. The tests that load the two modules should keep passing unchanged, and they are the right check that the records are equal: tokens 74 and 144, a three-record and a nine-record mouse list, and cursor code 2 on the 0xB120 region. Both builds have to be compiled, since the `SECOND_GAUGE_LAYOUT` path is only used in one of them. A deliberately unclosed region is worth trying once by hand, to confirm that the compiler's message carries the reason.

@@ -6,6 +6,10 @@
 //            so its result depends on the precision the host's control word sets
 //   "Exact"  the same face with the long hand on token 144, turned by the value itself; it
 //            initialises PressureVar (342) and carries nested mouse regions
+//
+// The elements, their lists and the mouse regions are made by the framework's builders, which check
+// them while the module is compiled: a record no host could use stops the build. The Linkage, which
+// lists one gauge more than the framework's record, is laid out here by hand.
 //
 // Built twice: two_gauges.gau, and second_gauge_broken.gau, whose second header has another layout
 // version.
@@ -18,8 +22,8 @@
 extern StaticImageElement ExactBackground;
 extern NeedleElement PlainHand;
 extern NeedleElement ExactHand;
-extern MouseRect PlainMouseRects[3];
-extern MouseRect ExactMouseRects[9];
+extern MouseList<3> PlainMouseRects;
+extern MouseList<9> ExactMouseRects;
 extern HostVariable UnitsVar;
 extern HostVariable PressureVar;
 }
@@ -37,11 +41,6 @@
 
 constexpr double kDegreesPerUnit = 0.36;
 constexpr double kZeroAtTwelveOClock = 90.0;
-
-constinit ElementList PlainTop = {&PlainBackground.header, nullptr};
-constinit ElementList AfterPlainBackground = {&PlainHand.header, nullptr};
-constinit ElementList ExactTop = {&ExactBackground.header, nullptr};
-constinit ElementList AfterExactBackground = {&ExactHand.header, nullptr};
 
 // The Linkage of a module with two gauges: the list runs one entry past the framework's record.
 #pragma pack(push, 4)
@@ -61,7 +60,7 @@
 
 // Built a second time with SECOND_GAUGE_LAYOUT set, so that only the second gauge is wrong.
 constexpr GaugeHeader SecondHeader() {
-    GaugeHeader header = GaugeHeaderOf<ExactRoutines>("Exact", &ExactTop, 80);
+    GaugeHeader header = GaugeHeaderOf<ExactRoutines>("Exact", &ListOf<ExactBackground>, 80);
 #ifdef SECOND_GAUGE_LAYOUT
     header.layout_version = SECOND_GAUGE_LAYOUT;
 #endif
@@ -88,7 +87,8 @@
 // The value itself, as the turn: a load, which no precision control rounds.
 double HOST_CALL ExactHandValue(HostVariable* source) { return source->value; }
 
-constinit GaugeHeader PlainHeader = GaugeHeaderOf<PlainRoutines>("Plain", &PlainTop, 80);
+constinit GaugeHeader PlainHeader =
+    GaugeHeaderOf<PlainRoutines>("Plain", &ListOf<PlainBackground>, 80);
 constinit GaugeHeader ExactHeader = SecondHeader();
 
 constinit TwoGaugeLinkage FixtureLinkage = {
@@ -102,46 +102,53 @@
 constinit HostVariable UnitsVar = {.token = 335};
 constinit HostVariable PressureVar = {.token = 342};
 
-constinit StaticImageElement PlainBackground = {
-    .header = {.kind = kStaticImage, .resource_id = kFaceBitmap, .position = {0, 0},
-               .gauge = &PlainHeader, .next_list = &AfterPlainBackground, .draw_flags = 7},
-};
-constinit NeedleElement PlainHand = {
-    .header = {.kind = kNeedle, .resource_id = kShortHandBitmap, .position = kDialCentre,
-               .pivot = kHandPivot, .gauge = &PlainHeader, .draw_flags = 7},
-    .source = {.token = 74},
+constinit StaticImageElement PlainBackground = StaticImage(PlainHeader, {
+    .bitmap = kFaceBitmap,
+    .position = {0, 0},
+    .next = &ListOf<PlainHand>,
+    .draw_flags = 7,
+});
+constinit NeedleElement PlainHand = Needle(PlainHeader, {
+    .bitmap = kShortHandBitmap,
+    .position = kDialCentre,
+    .pivot = kHandPivot,
+    .draw_flags = 7,
+    .token = 74,
     .value_fn = PlainHandValue,
-};
+});
 
-constinit StaticImageElement ExactBackground = {
-    .header = {.kind = kStaticImage, .resource_id = kFaceBitmap, .position = {0, 0},
-               .gauge = &ExactHeader, .next_list = &AfterExactBackground, .draw_flags = 7},
-};
-constinit NeedleElement ExactHand = {
-    .header = {.kind = kNeedle, .resource_id = kLongHandBitmap, .position = kDialCentre,
-               .pivot = kHandPivot, .gauge = &ExactHeader, .draw_flags = 7},
-    .source = {.token = 144},
+constinit StaticImageElement ExactBackground = StaticImage(ExactHeader, {
+    .bitmap = kFaceBitmap,
+    .position = {0, 0},
+    .next = &ListOf<ExactHand>,
+    .draw_flags = 7,
+});
+constinit NeedleElement ExactHand = Needle(ExactHeader, {
+    .bitmap = kLongHandBitmap,
+    .position = kDialCentre,
+    .pivot = kHandPivot,
+    .draw_flags = 7,
+    .token = 144,
     .value_fn = ExactHandValue,
-};
+});
 
-constinit MouseRect PlainMouseRects[3] = {
+constinit MouseList<3> PlainMouseRects = MouseListOf(
     Region(0, 0, 0, 0, 0xB001),
     EndOfRegion(),
-    EndOfList(),
-};
+    EndOfList());
 
 // The whole gauge, holding the upper-left quarter, which holds a small square, and beside that
 // quarter the lower-right one, with a cursor code of its own.
-constinit MouseRect ExactMouseRects[9] = {
+constinit MouseList<9> ExactMouseRects = MouseListOf(
     Region(0, 0, 0, 0, 0xB100),
-    Region(0, 0, 154, 154, 0xB110),
-    Region(40, 40, 30, 30, 0xB111),
+        Region(0, 0, 154, 154, 0xB110),
+            Region(40, 40, 30, 30, 0xB111),
+            EndOfRegion(),
+        EndOfRegion(),
+        MouseRect{.kind = kRegion, .box = {154, 154, 154, 154}, .cursor_code = 2,
+                  .help_code = 0xB120},
+        EndOfRegion(),
     EndOfRegion(),
-    EndOfRegion(),
-    {.kind = kRegion, .box = {154, 154, 154, 154}, .cursor_code = 2, .help_code = 0xB120},
-    EndOfRegion(),
-    EndOfRegion(),
-    EndOfList(),
-};
+    EndOfList());
 
 }
